The decode command takes its input one frame at a time: each 10-byte G.729A or 20-byte G.723.1 frame costs its own read, decoder call and write. Long streams therefore take many tiny reads, and the G.723.1 decoder's faster path for runs of consecutive frames is never used. Please make decoding work on many frames at once for both codecs. The WAV file must stay sample for sample the same, and a trailing partial frame is still dropped. If a decode fails partway, the number of LSP warnings already printed may differ.

DecodeStream is built around a single frame. It holds one std::array of FrameBytes and one of FrameSamples, and the loop condition `input.Read(frame) == FrameBytes` fetches one frame, which is then passed to the decode callable and to writer.Write. Both branches of RunDecode supply a lambda that calls DecodeFrame with `false` for the last argument. The result is correct, but the work per frame includes a full round through the file layer.

The cost is easy to count. One minute of G.723.1 is 2000 frames of 30 ms, or 40000 bytes. The present loop calls Read 2001 times for it, the last call being the one that returns 0, and calls Write 2000 times. InputFile's interface promises no buffering, so each of those reads is probably a system call for 20 bytes. WaveFileWriter does collect audio before writing it to disk, so the output side suffers less than the input side.

The second loss is in the decoder itself. G7231Decoder declares DecodeFrames, which takes a run of consecutive slots and is documented to give exactly the samples and final state of one DecodeFrame call per frame, only faster, because the recursive filters of neighbouring subframes run side by side. A loop that never holds more than one frame cannot use it. So the block has to be introduced in DecodeStream, where frames are read, and not just inside the G.723.1 lambda.

I therefore make the unit of DecodeStream a block of up to kBlockFrames frames, with kBlockFrames set to 256. For G.729A that is 2560 input bytes and 20480 samples, and for G.723.1 it is 5120 input bytes and 61440 samples. The larger of the two PCM buffers is 122880 bytes, which is still below the 256 KiB that the writer collects. I keep both buffers in std::vector, because that much is better not placed on the stack, and they are allocated once per stream.

The two codecs differ in what they offer. The G729Decoder interface has DecodeFrame for a single frame and no run form that I can rely on, so its run has to be a loop over fixed-size sub-spans. I express this as two overloads of a small DecodeRun function, one per decoder type, and pass the decoder itself to DecodeStream. The alternative is to keep the lambdas and give them run-sized spans, but then the G.729A loop would sit inside RunDecode, which is already busy with opening files and reporting failures.

I also consider DecodeFrameGroup, which decodes several independent streams together. It does not fit here, since this command has one input and one decoder history. Splitting one stream among several decoders would break the dependence on earlier frames that the comment in the G.729A branch points out. One decoder object per stream stays, and its runs follow each other in file order.

The end of the file needs the most care. At present a short read ends the loop and its bytes are discarded, which is right when the buffer is one frame. With a block, a short read usually still contains whole frames, so those must be decoded before the loop ends. InputFile::Read returns fewer bytes than asked only at the end of the file, so `got < block.size()` is a reliable end condition, and `got / FrameBytes` gives the number of whole frames.

Take a G.729A input of 25 bytes. Today the first two reads return 10 bytes each and produce 80 samples each, then the third read returns 5 and the loop ends, so 160 samples are written. In the block version one read returns 25, frames becomes 2, the decoder gets the first 20 bytes, 160 samples are written, and 25 being less than 2560 ends the function with true. The last 5 bytes are left out in both cases.

Two other lengths matter. An empty input gives 0 frames, so nothing is decoded or written and DecodeStream returns true, as it does today. An input of exactly 2560 G.729A bytes fills the block, so the loop goes round again, reads 0 bytes and returns true without a second Write. For the one-minute G.723.1 stream, seven full blocks cover 1792 frames and an eighth read returns the remaining 208, so 2001 reads become 8.

Failures keep their meaning, with one visible nuance. A failed Write still makes DecodeStream return false, and a FileError from Read still passes through it to the handler in RunDecode. However, the LSP warnings of G.729A go to standard output while frames are being decoded. If a read fails inside a block, the frames before the fault in that block are no longer decoded, so their warnings do not appear; if a write fails, more frames may have been decoded by then. In a decode that succeeds, the warnings are the same and in the same order.

A few surrounding lines have to follow. The opening comment says that DecodeStream carries each frame to the writer, and the comment in the loop says that a short read ends it with the incomplete bytes left out, so both need to describe blocks. The `<array>` include loses its last use here, while `<cstddef>`, `<span>` and `<vector>` are what the new code relies on directly.

A test should compare the command's output with samples obtained from one DecodeFrame call per frame on the same bytes, for both codecs. The useful lengths are 0 frames, 1 frame, 255, 256 and 257 frames, and 256 frames followed by a partial one, since these cover both sides of the block boundary. For G.729A, a stream that triggers LSP warnings in more than one block should also give the same text on standard output as the frame-by-frame decoder.

@@ -1,16 +1,19 @@
 /*
  * Decodes a headerless G.729A or G.723.1 frame stream into a WAV file and turns the outcome into
  * an exit status. RunDecode opens the input, checks that the output is a different file and only
- * then opens the writer, so a refused command has written nothing. DecodeStream carries each frame
- * through the chosen decoder to the writer, and Finish must succeed before 0 is returned.
+ * then opens the writer, so a refused command has written nothing. DecodeStream carries the frames
+ * through the chosen decoder to the writer, a block of them at a time, and Finish must succeed
+ * before 0 is returned.
  */
 #include "cli/decode_command.h"
 
-#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "cli/report_text.h"
 #include "codecs/g7231/g7231_decoder.h"
@@ -26,6 +29,10 @@
 // For refusals made before the output is opened; later failures give 1.
 constexpr int kUsageError = 2;
 
+// The most frames read, decoded and written in one go: 2560 bytes of G.729A (20480 samples) or
+// 5120 bytes of G.723.1 (61440 samples).
+constexpr std::size_t kBlockFrames = 256;
+
 int Fail(int status, const std::string& message) {
     std::fprintf(stderr, "corvane2wav decode: %s\n", message.c_str());
     return status;
@@ -36,19 +43,40 @@
     return {reinterpret_cast<const std::uint8_t*>(samples.data()), samples.size_bytes()};
 }
 
-// Decodes whole frames of `frameBytes` from `input` with `decode` and appends
-// their samples to `writer`. A trailing partial frame is dropped.
-template <std::size_t FrameBytes, std::size_t FrameSamples, typename Decode>
-bool DecodeStream(platform::InputFile& input, convert::WaveFileWriter& writer, Decode decode) {
-    std::array<std::uint8_t, FrameBytes> frame{};
-    std::array<std::int16_t, FrameSamples> pcm{};
-    // A short read ends the loop: with 10-byte frames, 25 bytes give two frames and the last 5 are
-    // left out.
-    while (input.Read(frame) == FrameBytes) {
-        decode(std::span<const std::uint8_t, FrameBytes>(frame), std::span<std::int16_t, FrameSamples>(pcm));
-        if (!writer.Write(AsBytes(pcm))) return false;
+// Decodes a run of consecutive whole frames, none of them erased; `pcm` holds exactly their
+// samples. The G.729A decoder takes the frames one by one.
+void DecodeRun(g729a::G729Decoder& decoder, std::span<const std::uint8_t> frames, std::span<std::int16_t> pcm) {
+    while (!frames.empty()) {
+        decoder.DecodeFrame(frames.first<g729a::kFrameBytes>(), pcm.first<g729a::kFrameSamples>(), false);
+        frames = frames.subspan(g729a::kFrameBytes);
+        pcm = pcm.subspan(g729a::kFrameSamples);
     }
-    return true;
+}
+
+// The G.723.1 decoder has a faster form for a whole run, with the same samples.
+void DecodeRun(g7231::G7231Decoder& decoder, std::span<const std::uint8_t> frames, std::span<std::int16_t> pcm) {
+    decoder.DecodeFrames(frames, pcm);
+}
+
+// Decodes whole frames of `FrameBytes` from `input` with `decoder`, up to
+// kBlockFrames at a time, and appends their samples to `writer`. A trailing
+// partial frame is dropped.
+template <std::size_t FrameBytes, std::size_t FrameSamples, typename Decoder>
+bool DecodeStream(platform::InputFile& input, convert::WaveFileWriter& writer, Decoder& decoder) {
+    std::vector<std::uint8_t> block(kBlockFrames * FrameBytes);
+    std::vector<std::int16_t> pcm(kBlockFrames * FrameSamples);
+    for (;;) {
+        const std::size_t got = input.Read(block);
+        // With 10-byte frames, 25 bytes give two frames and the last 5 are left out.
+        const std::size_t frames = got / FrameBytes;
+        if (frames > 0) {
+            const std::span<std::int16_t> samples = std::span<std::int16_t>(pcm).first(frames * FrameSamples);
+            DecodeRun(decoder, std::span<const std::uint8_t>(block).first(frames * FrameBytes), samples);
+            if (!writer.Write(AsBytes(samples))) return false;
+        }
+        // Only the end of the file makes a read short, so no frame follows this block.
+        if (got < block.size()) return true;
+    }
 }
 
 } // namespace
@@ -86,12 +114,10 @@
             decoder.SetDiagnosticHook([](std::string_view text) { std::fwrite(text.data(), 1, text.size(), stdout); });
             // One decoder serves the whole stream, because decoding a frame depends on state left
             // by earlier ones.
-            ok = DecodeStream<g729a::kFrameBytes, g729a::kFrameSamples>(
-                *input, writer, [&](auto frame, auto pcm) { decoder.DecodeFrame(frame, pcm, false); });
+            ok = DecodeStream<g729a::kFrameBytes, g729a::kFrameSamples>(*input, writer, decoder);
         } else {
             g7231::G7231Decoder decoder;
-            ok = DecodeStream<g7231::kSlotBytes, g7231::kFrameSamples>(
-                *input, writer, [&](auto frame, auto pcm) { decoder.DecodeFrame(frame, pcm, false); });
+            ok = DecodeStream<g7231::kSlotBytes, g7231::kFrameSamples>(*input, writer, decoder);
         }
         // After a failed write Finish is not called.
         if (!ok || !writer.Finish()) return Fail(1, "cannot write " + DisplayText(platform::PathToUtf8(outputPath)));
